The decode tests only play the part of a view that takes every picture as soon as it is announced, at the stream's own size, with libavcodec choosing the decoder's thread count. The sink promises more than that. It converts to the size the view asks for from the next picture on, skips conversions while the view has not taken its picture, and forgets an untaken picture when cleared. Please cover those promises with real streams, check that scaled pictures show the right content, and run the size checks with single-threaded decoding too, so that regressions there are caught.

The tests drive the sink through `Screen`, which constructs it with a callback and nothing else. `decoderThreads` therefore stays at its default of 0, which lets libavcodec choose the number of slice threads. On a typical multi-core machine that probably means more than one thread, so the path in which the sink converts a picture band by band during decoding is probably hardly exercised.

`Screen::frameReady()` is also a very obliging view. It calls `takeLatest()` at once, on the worker's own thread, so the sink hardly ever holds an untaken picture. The header says that newer pictures then wait unconverted, that each replaces the one before, and that `onFrame` runs at most once per picture the view takes. A harness that always takes the picture immediately cannot check any of this.

The third gap is the output size. The size test compares `frame->width` and `frame->height` with the encoded size and checks that the stride is at least `c.width * 4`. The real window calls for pictures at its own size, so scaling matters in practice, and correct dimensions alone would not reveal a picture that is mirrored, shifted or filled only in part.

I extend `Screen` rather than writing a second harness. Its constructor gets two parameters, `decoderThreads` and `paints`, whose defaults are 0 and true, so `Screen screen;` keeps meaning what it means today. A separate slow-view class would have to repeat the feeder wiring, the mutex and the waiting, and the two would drift apart.

In the new `frameReady()`, the announcement is counted and waiters are notified under the mutex before anything is taken. If `painting` is false, the function returns there and the picture stays in the sink. Otherwise it releases the mutex and goes on to `takeLatest()` as before. I keep that call outside the lock, so that the harness's mutex is never held while the sink's own mutex is being acquired.

The initial state of `painting` comes through the constructor because the worker thread starts with the sink. A plain assignment after construction would need an argument about ordering, whereas a member initialised before `sink` needs none. Both new members are declared before `sink`, so they also outlive the worker when the screen is destroyed. Turning painting on later goes through `startPainting()`, which takes the mutex.

For the content check I want an expectation that does not depend on the exact conversion arithmetic. The checkerboard stream paints each quarter with luma 235 or 16 and keeps both chroma planes at 128, and the light and dark quarters swap with every picture. Neutral chroma gives grey whatever colour matrix is used. The tolerance of 40 around 255 and 0 accepts both limited-range and full-range conversion, and leaves room for the encoder's loss.

Comparing scaled output byte for byte with a reference would be stricter, but it would bind the test to one filter. I sample only the centres of the quarters, which lie well away from the edges that scaling blurs. Pixels are read as 32-bit values because `VideoFrame` defines them as 0xFFRRGGBB in native byte order, so the three colour shifts hold on either endianness.

Take picture 1 of the 160 by 96 stream, for which the view asks for 80 by 48. The sample points of the top row are (20, 12) and (60, 12). `lightQuarter(1, 0, 0)` is false and `lightQuarter(1, 1, 0)` is true, so the first must be near 0 and the second near 255. A picture mirrored horizontally fails at both points, although its dimensions are right. The same goes for picture 0 delivered under picture 1's time, since its quarters are the other way round.

The size test uses one stream with a single key frame and changes the requested size before each packet. It goes from the stream's own size to 80 by 48, then to 240 by 144, then to 40,000 by 40,000, and back to 0 by 0. The oversized request must give 160 by 96, because the header caps sizes beyond what the decoder accepts to the stream's. Since each picture is awaited before the next request, there is no doubt about which picture the new size applies to. The later pictures are not key frames, so the test also shows that resizing does not need one.

Both size tests run with one decoder thread and with the automatic choice. I do not assert that `counts().banded` is above zero. The header allows a picture to be converted whole after all when it comes out differently from how it began, so a required number of banded pictures would pin down more than is promised. What has to hold is that the size is right on either path, and in the checkerboard test the content as well.

For the slow view, the test feeds picture 0 and waits for its announcement before it feeds pictures 1 to 4. Without that wait, a newer queued sample could displace picture 0, and the held picture would be unpredictable. Once `counts().decoded` reaches 5, `converted` must still be 1. With the present `frameReady()` picture 0 is taken inside the callback, so later pictures find the view free and may be converted. With painting off, picture 0 stays put.

After `startPainting()`, the test takes the held picture itself and expects the time of `packets[0]`, which is 0. The next picture shown must then be that of `packets[4]`, at 66,666 microseconds, and `announced` must be 2. Five packets stay below the queue limit of 8, so the sink cannot fall behind here. Waiting for the decoded count needs polling, because no callback reports a picture that is decoded but not converted. I bound it by the same 60 seconds that `waitFor` allows.

The last test clears the sink while a picture is announced and untaken. `takeLatest()` must then be empty, even if the worker is still busy with an earlier sample, because the sink's epoch keeps pictures of samples from before the clear from being shown. Packets 5 and 6 follow, a key frame and its successor, and picture 6 must appear. That second half matters because a sink that still believed the old announcement to be pending would never announce again, and the window would stay blank.

@@ -1,12 +1,16 @@
 // Real streams through the real decoder: libx264-encoded pictures, packetised as the phone sends them, fed
-// through the feeder into the libavcodec sink, and hostile bytes that must cost nothing but time.
+// through the feeder into the libavcodec sink, views that scale, paint slowly or clear the sink, and hostile
+// bytes that must cost nothing but time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "app/mirror/media/h264_feeder.h"
 #include "app/mirror/video/avcodec_video_sink.h"
@@ -18,15 +22,23 @@
 using testing::encodeH264;
 using testing::PhonePacket;
 
-// A sink with a feeder in front of it, and a way to wait for the picture of a given time.
+// A sink with a feeder in front of it, and a way to wait for the picture of a given time. Unless it `paints`,
+// it leaves the pictures it is told of in the sink until startPainting().
 struct Screen {
-    Screen() : sink([this] { frameReady(); }), feeder(sink) {
+    explicit Screen(int decoderThreads = 0, bool paints = true)
+        : painting(paints), sink([this] { frameReady(); }, decoderThreads), feeder(sink) {
         feeder.onNeedKeyframe = [this] {
             std::lock_guard guard(mutex);
             ++keyframeRequests;
         };
     }
     void frameReady() {
+        {
+            std::lock_guard guard(mutex);
+            ++announced;
+            changed.notify_all();
+            if (!painting) return;
+        }
         auto frame = sink.takeLatest();
         std::lock_guard guard(mutex);
         if (frame) shown = frame;
@@ -35,6 +47,25 @@
     void feed(const std::vector<PhonePacket>& packets, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             feeder.feed(packets[i].bytes);
+    }
+    // Takes pictures from the next announcement on; one announced before is still the caller's to take.
+    void startPainting() {
+        std::lock_guard guard(mutex);
+        painting = true;
+    }
+    // Whether the sink has told of a picture, within 60 s.
+    bool waitForAnnouncement() {
+        std::unique_lock guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(60), [&] { return announced > 0; });
+    }
+    // Whether the sink has decoded that many pictures, shown or not, within 60 s.
+    bool waitForDecoded(std::uint64_t pictures) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (sink.counts().decoded < pictures) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The picture shown once the one with `pts` has been decoded; null after 60 s without it.
     std::shared_ptr<const VideoFrame> waitFor(std::int64_t pts) {
@@ -46,6 +77,8 @@
     std::condition_variable changed;
     std::shared_ptr<const VideoFrame> shown;
     int keyframeRequests = 0;
+    int announced = 0;  // times the sink told of a picture
+    bool painting;
     AvcodecVideoSink sink;
     H264Feeder feeder;
 };
@@ -56,13 +89,15 @@
     };
     for (const Case c : {Case{1080, 2400}, Case{176, 144}, Case{64, 64}}) {
         const auto packets = encodeH264(c.width, c.height, 3, 30);
-        Screen screen;
-        screen.feed(packets, 0, packets.size());
-        const auto frame = screen.waitFor(packets.back().ptsMicros);
-        ASSERT_TRUE(frame) << c.width << "x" << c.height;
-        EXPECT_EQ(frame->width, c.width);
-        EXPECT_EQ(frame->height, c.height);
-        EXPECT_GE(frame->stride, c.width * 4);
+        for (const int threads : {1, 0}) {
+            Screen screen(threads);
+            screen.feed(packets, 0, packets.size());
+            const auto frame = screen.waitFor(packets.back().ptsMicros);
+            ASSERT_TRUE(frame) << c.width << "x" << c.height << ", threads " << threads;
+            EXPECT_EQ(frame->width, c.width);
+            EXPECT_EQ(frame->height, c.height);
+            EXPECT_GE(frame->stride, c.width * 4);
+        }
     }
 }
 
@@ -74,6 +109,62 @@
         out.insert(out.end(), row, row + frame.width * 4);
     }
     return out;
+}
+
+// Whether a quarter of checkerboard picture i is light; light and dark swap with every picture.
+bool lightQuarter(int i, int right, int bottom) {
+    return (i + right + bottom) % 2 == 0;
+}
+
+// Grey checkerboards of two by two quarters, a key frame only at the start.
+std::vector<PhonePacket> encodeCheckerboards(int width, int height, int frames) {
+    return encodeH264(width, height, frames, frames, [&](AVFrame& frame, int i) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.data[0][y * frame.linesize[0] + x] =
+                    lightQuarter(i, x / (width / 2), y / (height / 2)) ? std::uint8_t{235} : std::uint8_t{16};
+        for (int plane = 1; plane < 3; ++plane)
+            for (int y = 0; y < height / 2; ++y)
+                std::fill_n(frame.data[plane] + y * frame.linesize[plane], width / 2, std::uint8_t{128});
+    });
+}
+
+// The centre of each quarter is as light or dark as checkerboard picture i was painted there.
+void expectCheckerboard(const VideoFrame& frame, int i) {
+    const auto pixels = picture(frame);
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right) {
+            const int x = frame.width * (1 + 2 * right) / 4;
+            const int y = frame.height * (1 + 2 * bottom) / 4;
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, &pixels[static_cast<std::size_t>(y * frame.width + x) * 4], sizeof pixel);
+            for (const int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), lightQuarter(i, right, bottom) ? 255 : 0, 40)
+                    << "at " << x << "," << y;
+        }
+}
+
+TEST(VideoDecode, PicturesComeAtTheSizeTheViewAsksForFromTheNextOneOn) {
+    struct Case {
+        int askedWidth, askedHeight, width, height;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 160, 96}, {80, 48, 80, 48}, {240, 144, 240, 144}, {40'000, 40'000, 160, 96}, {0, 0, 160, 96}};
+    const auto packets = encodeCheckerboards(160, 96, static_cast<int>(cases.size()));
+    ASSERT_EQ(packets.size(), cases.size());
+    for (const int threads : {1, 0}) {
+        Screen screen(threads);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << ", threads " << threads);
+            screen.sink.setOutputSize(cases[i].askedWidth, cases[i].askedHeight);
+            screen.feed(packets, i, i + 1);
+            const auto frame = screen.waitFor(packets[i].ptsMicros);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->width, cases[i].width);
+            ASSERT_EQ(frame->height, cases[i].height);
+            expectCheckerboard(*frame, static_cast<int>(i));
+        }
+    }
 }
 
 // Pictures 0-9, key frames at 0 and 5.
@@ -96,6 +187,23 @@
     screen.feed(packets, 5, 7);
     ASSERT_TRUE(screen.waitFor(packets[6].ptsMicros));
     EXPECT_EQ(screen.keyframeRequests, 0);
+}
+
+TEST_F(Story, AViewThatLeavesItsPictureCostsNoConversionsAndThenGetsTheNewest) {
+    Screen screen(0, false);
+    screen.feed(packets, 0, 1);
+    ASSERT_TRUE(screen.waitForAnnouncement());
+    screen.feed(packets, 1, 5);
+    ASSERT_TRUE(screen.waitForDecoded(5));
+    EXPECT_EQ(screen.sink.counts().converted, 1u);
+
+    screen.startPainting();
+    const auto held = screen.sink.takeLatest();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ptsMicros, packets[0].ptsMicros);
+    ASSERT_TRUE(screen.waitFor(packets[4].ptsMicros));
+    std::lock_guard guard(screen.mutex);
+    EXPECT_EQ(screen.announced, 2);  // pictures 1-3 were skipped
 }
 
 TEST_F(Story, BadPacketsCostNothingAndThePictureComesBackAtTheNextKeyFrame) {
@@ -144,6 +252,17 @@
     EXPECT_TRUE(screen.waitFor(packets[15].ptsMicros));
 }
 
+TEST_F(Story, ClearingDropsAnUntakenPictureAndTheNextKeyFrameIsShown) {
+    Screen screen(0, false);
+    screen.feed(packets, 0, 3);
+    ASSERT_TRUE(screen.waitForAnnouncement());
+    screen.sink.clear();
+    EXPECT_FALSE(screen.sink.takeLatest());
+    screen.startPainting();
+    screen.feed(packets, 5, 7);
+    EXPECT_TRUE(screen.waitFor(packets[6].ptsMicros));
+}
+
 TEST_F(Story, RandomBytesInBulkAreDroppedAndAGoodStreamDecodesAfterThem) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr std::size_t kTotal = 16u << 20;  // the sanitizer build walks the bytes far more slowly
